A prompt dialog whose contents are taller than the screen's work area is given its full height anyway. Its lower part, which for a message box or an input box is the button row, then lies past the bottom of the work area, where the mouse cannot reach it. Such a dialog should be no taller than the work area and should let the user scroll to the rest with a vertical scroll bar and the mouse wheel. The scroll bar should not cover the contents as long as the screen has room beside them. Dialogs that fit must look and behave as they do now.

`DialogBuilder::finish()` turns the wanted client size into a frame with `AdjustWindowRectEx`, passes that frame's size unchanged to `SetWindowPos`, and then calls `placeOnScreen(dialog_, 2)`. Nothing in that sequence compares the height with the screen. `placeOnScreen` only moves the window, and it promises never to go off the work area's top-left corner, so any excess height ends up below the bottom edge.

Long texts make this a realistic case. The message box and the input box wrap their text at half the screen's width, put the button row beneath it and pass the resulting height to `finish()`. The part that gets lost is therefore the buttons. Enter still works, because the default button has the focus, but a mouse user sees neither the choices nor the end of the text.

Take a work area of 1920 by 1040 pixels, a wanted client size of 900 by 1261, and a frame that adds 16 pixels in width and 39 in height. At present the window becomes 916 by 1300 and starts at the top of the work area, so its lowest 260 pixels are beyond the work area. With the change, the outer height is cut to 1040, which leaves a client height of 1001, and the scroll range covers the full 1261 pixels of content. The furthest scroll position is then 260, exactly the part that was lost.

The scroll bar takes its width out of the client area, so cutting the height alone would cover the right edge of the contents. `fitIntoArea()` already handles this: when only one side is cut, it widens the other by the scroll bar's breadth where there is room. With a 17-pixel bar, the example dialog becomes 933 wide and keeps its 900 pixels of client width. I call it only when the height exceeds the room. For a dialog that is merely too wide, it would add height for a horizontal bar that I am not providing.

Wrapping the text wider when it is too tall would be another approach, but the callers choose the wrap width before `finish()` runs, and a long enough text would overflow anyway. Keeping the button row fixed while only the text scrolls would be nicer to use, but it needs a separate scrolling pane and a different division of work between the builder and its callers. Scrolling the dialog as a whole stays inside `finish()` and `dialogProcedure`, and no caller has to change.

The system can hold the scroll state itself. `finish()` sets the range and the page with `SetScrollInfo`, and the dialog procedure reads them back when a scroll message arrives, so `Running` needs no new member. `SetScrollInfo` limits a position to the range less the page and returns the position it really took. I compute the distance for `ScrollWindowEx` from that return value, so a request past either end moves the controls only as far as the bar moves. `SW_SCROLLCHILDREN` carries the child controls along.

A line step is a twentieth of the page, and a wheel notch is three line steps. In the example these are 50 and 150 pixels, so the first notch down goes from 0 to 150, the second stops at 260, and a third does nothing. For dragging the thumb I use `nTrackPos` from `GetScrollInfo`, because the position packed into `WM_VSCROLL` has only 16 bits.

Wheel messages can also reach a dialog that has no scroll bar, since controls pass on the ones they do not handle. Calling `SetScrollInfo` there would touch a bar that was never set up. The procedure therefore checks for `WS_VSCROLL` in the window style first, and without it both messages fall through to `return FALSE`, as they do now. The order in `finish()` matters too: the window must be resized before the client rectangle is measured, and the page must come from that measured height.

Two limits remain. If the contents are too wide as well as too tall, the width is also cut to the work area, which at least keeps the scroll bar on the screen. The callers' half-screen wrap probably makes that very rare. The keyboard does not scroll the dialog, although Enter and Esc should answer it as before. The enlarged picture view also runs through this dialog. It probably sizes its picture to fit the screen, but that still has to be checked.

A test should call `finish()` with a client height that fits and confirm that the window size is unchanged and `WS_VSCROLL` is absent. It should also use a height beyond the work area and check that the outer height equals the work area's height, that `SB_BOTTOM` brings the last row of contents to the client's bottom edge, and that `SB_TOP` restores the controls to their first positions.

@@ -3,7 +3,8 @@
  * system message font, and a ProgramModal disables the thread's other visible windows; the dialog
  * then runs with a Running record as its parameter. At WM_INITDIALOG the procedure stores that
  * record and hands a DialogBuilder to the build handler, which adds controls and sizes and places
- * the dialog. Button clicks then go to the finish handler and keys to keyDown; a nonzero result
+ * the dialog; one taller than the screen's work area is cut to it and scrolls, by its scroll bar
+ * or the wheel. Button clicks then go to the finish handler and keys to keyDown; a nonzero result
  * ends the dialog. The font and the record live on runPromptDialog's stack for as long as the
  * dialog runs.
  */
@@ -71,6 +72,46 @@
     return words;
 }
 
+// The range, page and position that the system keeps for the dialog's vertical scroll bar.
+SCROLLINFO scrollState(HWND dialog) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &scroll);
+    return scroll;
+}
+
+// A click on the bar's arrows moves by a twentieth of the page.
+int lineStep(const SCROLLINFO& scroll) {
+    return std::max(static_cast<int>(scroll.nPage) / 20, 1);
+}
+
+// The position a WM_VSCROLL request asks for; it may lie outside the range.
+int requestedPosition(const SCROLLINFO& scroll, int request) {
+    switch (request) {
+        case SB_LINEUP: return scroll.nPos - lineStep(scroll);
+        case SB_LINEDOWN: return scroll.nPos + lineStep(scroll);
+        case SB_PAGEUP: return scroll.nPos - static_cast<int>(scroll.nPage);
+        case SB_PAGEDOWN: return scroll.nPos + static_cast<int>(scroll.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return scroll.nTrackPos;
+        case SB_TOP: return scroll.nMin;
+        case SB_BOTTOM: return scroll.nMax;
+        default: return scroll.nPos;
+    }
+}
+
+// SetScrollInfo keeps the position within the range and returns the one it took, so the controls
+// move exactly as far as the bar does.
+void scrollTo(HWND dialog, SCROLLINFO scroll, int position) {
+    const int before = scroll.nPos;
+    scroll.fMask = SIF_POS;
+    scroll.nPos = position;
+    const int now = SetScrollInfo(dialog, SB_VERT, &scroll, TRUE);
+    ScrollWindowEx(dialog, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
 // Reached through DWLP_USER for the rest of the dialog's life.
 struct Running {
     const PromptDialogHandlers& handlers;
@@ -99,6 +140,18 @@
         if (const INT_PTR result = running->handlers.keyDown(dialog, wParam); result != 0) {
             EndDialog(dialog, result);
         }
+        return TRUE;
+    }
+    // Only a dialog that finish() had to cut has the bar; others leave the wheel alone.
+    if ((message == WM_VSCROLL || message == WM_MOUSEWHEEL) &&
+        (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) != 0) {
+        const SCROLLINFO scroll = scrollState(dialog);
+        // A notch of the wheel is three line steps, upwards when positive.
+        scrollTo(dialog, scroll,
+                 message == WM_VSCROLL
+                     ? requestedPosition(scroll, LOWORD(wParam))
+                     : scroll.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * lineStep(scroll),
+                                            WHEEL_DELTA));
         return TRUE;
     }
     return FALSE;
@@ -213,8 +266,27 @@
     // Turns the wanted client size into a frame size using the dialog's own styles.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
-    SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    Size outer{frame.right - frame.left, frame.bottom - frame.top};
+    const RECT area = workAreaOf(dialog_);
+    const Size room{area.right - area.left, area.bottom - area.top};
+    const bool tooTall = outer.h > room.h;
+    if (tooTall) {
+        ShowScrollBar(dialog_, SB_VERT, TRUE);
+        outer = fitIntoArea(outer, room, GetSystemMetrics(SM_CXVSCROLL));
+    }
+    SetWindowPos(dialog_, nullptr, 0, 0, outer.w, outer.h,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (tooTall) {
+        // The page is the client height that is left; the range is the whole wanted height.
+        RECT client{};
+        GetClientRect(dialog_, &client);
+        SCROLLINFO scroll{};
+        scroll.cbSize = sizeof scroll;
+        scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        scroll.nMax = clientHeight - 1;
+        scroll.nPage = static_cast<UINT>(client.bottom);
+        SetScrollInfo(dialog_, SB_VERT, &scroll, FALSE);
+    }
     placeOnScreen(dialog_, 2);
 }
 
